When a log is followed or the receiver is running with sharing on, an arriving frame that cannot be shared is dropped without a word. The operator sees no sign that it was doubtful copy or had no UTC time. The status line can also mislead: the summary of an earlier "Share frames…" stays in front of the outbox counts while new frames come in.

Please have the status line say how many arriving frames were not shared, why, and whether they came from the log or the receiver. An old summary should give way once newer frames arrive. The wording of "Share frames…" should stay as it is.

The gap is in `queueEndedLines`. It runs `forEachFrameChoice` over the lines that have just ended, and its callback acts only when `chosen.frame` is set. When it is not set, the `FrameChoice` still carries a `reason`, which is documented as the explanation for the operator, and the callback ignores it. A frame can therefore arrive, be turned down and leave no trace on the status line.

The manual path behaves differently. `chooseFrames` sorts each refusal into `doubtful`, `guessed` or `withoutTime`, and `queueChosen` turns those tallies into a note such as "40 frames to share (not shared: 3 without a UTC time, 2 doubtful)". An operator who uses the menu item learns what was left out, while one who relies on following a log does not, although the second operator is less likely to be checking each line.

A second problem comes from the same note. `queueChosen` stores it in `m_note`, and `showCounts` puts `m_note` in front of each set of counts whenever it is not empty. The arriving path does not touch `m_note`, so counts that change because of a followed frame still carry the summary of the earlier share action.

Take a followed log that appends one plain frame whose line has only the time of day 14:02:11, with no date and no zone. A frame is shared only with a time known to be UTC, so the choice has no frame. Under the present lines the callback does nothing and the status line does not change. Under the new lines the operator reads "Not shared from the followed log: 1 without a UTC time".

For the second problem, suppose the note above is in place, its 40 frames have been sent, and one clean frame then arrives from the log and is sent too. Today the status reads "40 frames to share (not shared: 3 without a UTC time, 2 doubtful); 41 shared, 0 waiting, 0 refused". With the change, the arrival clears the note and the line is just "41 shared, 0 waiting, 0 refused".

I want both paths to classify and word refusals in the same way, so I move that rule into a small file-local struct, `LeftOut`. Its `add` takes a reason and raises exactly one tally, and its `text` joins the tallies that are not zero. The order stays without a time, guessed, doubtful, and the phrases are the ones `queueChosen` uses now. That function then only wraps the joined text in its parentheses, so the wording of "Share frames…" does not change.

The walk over the verdicts is also common to both paths, so `sortFrames` does it once and returns the frames to share together with the `LeftOut`. I cannot simply call `chooseFrames` for arriving text, because it takes its clock by value. A followed log needs `arriving.clock` itself to advance from one piece to the next, since a time of day that goes back past midnight takes the next date. `sortFrames` therefore takes the clock by reference, and `chooseFrames` passes it its own copy.

I considered showing `chosen.reason` directly for each refused frame. That would be less code, but a piece with several refused frames would emit several messages, and only the last would stay on the status line. One note per piece with counts avoids that, and the operator does not have to learn two vocabularies for the same refusals.

The note has to go into `m_note` as well as being emitted. If a piece holds one good frame and one doubtful one, the good frame is queued and new counts follow soon after. A message that was only emitted would be overwritten by those counts, whereas with `m_note` set, `showCounts` puts the explanation in front of them. I set and emit the note before queuing anything, which is the order `queueChosen` already uses, so the result does not depend on when the counts are delivered.

The note describes the latest piece that contained frames and is not a running total. A piece of chatter has no frames, so it leaves `m_note` alone. A piece whose frames are all shareable clears it, and that is how an old summary gives way. The cost is that a refusal message disappears from the counts once the next clean frame arrives. I accept that, because a note that stayed in place would be the same stale text I am trying to get rid of.

The two sources share `queueEndedLines`, so the function has to know which one it is serving. Comparing the address of `arriving` with `m_heard` answers that without changing the signature, which the class declaration fixes. The two openings are constants because `restartFollowing` needs one of them too. When a log stops or another one starts, a note about the old log's refusals would be attributed to the new log, so it is cleared there. A note about the receiver or about a share action does not begin with that opening and survives.

Queuing itself must not change. Each arriving frame is still handed to the share thread in a call of its own, so each keeps its own transaction. Only the timing within a piece moves: the frames are collected first and queued after the whole piece has been sorted. The check that discards an overlong unfinished tail still runs afterwards, including for a piece without any frame.

One imprecision remains as it is. Any reason other than the two named ones counts as wanting a time, so on the manual path a ticked frame with an unreadable payload is probably counted that way. Arriving lines are never ticked, and a payload with non-hexadecimal characters always carries a note, so those frames should be counted as doubtful there. I still have to check in `chooseFrame` that the doubtful test comes first.

Tests should feed one followed piece with a timeless frame and expect the exact message, then do the same through the receiver's entry point and expect its opening. A mixed piece should queue the good frame and show the note in front of the counts that follow. A clean frame after a share action should give counts without the old summary, and a line of chatter should leave the summary in place. Restarting the following should drop a note about the log but keep one about the receiver. The existing "frames to share" texts should be asserted unchanged for a choice with all three kinds of refusal and for one with none.

@@ -23,6 +23,66 @@
 // How long the Beacon lines window's Sharing column waits after a change before it is looked
 // up: while frames are sent by the hundred, a look-up at most this often.
 constexpr int LOOK_UP_DELAY_MS = 250;
+
+// How the status line's note on arriving frames that are not shared begins, by their source.
+constexpr QLatin1String LEFT_OF_FOLLOWED("Not shared from the followed log: ");
+constexpr QLatin1String LEFT_OF_HEARD("Not shared from the receiver: ");
+
+// How many frames of a text are not shared, by the reason given to the operator.
+struct LeftOut
+{
+    qint64 withoutTime = 0;
+    qint64 guessed = 0;
+    qint64 doubtful = 0;
+
+    // Adds one to exactly one tally. Any reason other than DOUBTFUL_COPY or GUESSED_TIME
+    // counts as wanting a time.
+    void add(const QString &reason)
+    {
+        if (reason == DOUBTFUL_COPY)
+            ++doubtful;
+        else if (reason == GUESSED_TIME)
+            ++guessed;
+        else
+            ++withoutTime;
+    }
+
+    // "3 without a UTC time, 2 doubtful"; empty when no frame was left out.
+    QString text() const
+    {
+        QStringList left;
+        if (withoutTime > 0)
+            left << QStringLiteral("%1 without a UTC time").arg(withoutTime);
+        if (guessed > 0)
+            left << QStringLiteral("%1 with a time guessed from the recording file's age")
+                        .arg(guessed);
+        if (doubtful > 0)
+            left << QStringLiteral("%1 doubtful").arg(doubtful);
+        return left.join(QStringLiteral(", "));
+    }
+};
+
+// The frames of a text that are shared, and the tallies of those that are not.
+struct SortedFrames
+{
+    QList<SharedFrame> frames;
+    LeftOut left;
+};
+
+// Sorts the frames of the verdicts in their order; the clock moves on with their times.
+template <typename Ticked>
+SortedFrames sortFrames(const std::vector<LineVerdict> &verdicts, ReceptionClock &clock,
+                        const Ticked &ticked)
+{
+    SortedFrames sorted;
+    forEachFrameChoice(verdicts, clock, ticked, [&sorted](qsizetype, const FrameChoice &chosen) {
+        if (chosen.frame)
+            sorted.frames.append(*chosen.frame);
+        else
+            sorted.left.add(chosen.reason);
+    });
+    return sorted;
+}
 
 } // namespace
 
@@ -106,18 +166,11 @@
         const auto tick = ticked.constFind(line);
         return tick != ticked.cend() && *tick == verdict.payload;
     };
-    // Each line's choice either adds a frame or adds one to exactly one tally. Any reason other
-    // than DOUBTFUL_COPY or GUESSED_TIME counts as wanting a time.
-    forEachFrameChoice(verdicts, clock, isTicked, [&choice](qsizetype, const FrameChoice &chosen) {
-        if (chosen.frame)
-            choice.frames.append(*chosen.frame);
-        else if (chosen.reason == DOUBTFUL_COPY)
-            ++choice.doubtful;
-        else if (chosen.reason == GUESSED_TIME)
-            ++choice.guessed;
-        else
-            ++choice.withoutTime;
-    });
+    const SortedFrames sorted = sortFrames(verdicts, clock, isTicked);
+    choice.frames = sorted.frames;
+    choice.withoutTime = sorted.left.withoutTime;
+    choice.guessed = sorted.left.guessed;
+    choice.doubtful = sorted.left.doubtful;
     return choice;
 }
 
@@ -164,21 +217,14 @@
 }
 
 // Builds a note such as "40 frames to share (not shared: 3 without a UTC time, 2 doubtful)". The
-// note is kept so that showCounts can put it in front of the outbox counts. An empty choice queues
-// nothing, but the note is still shown.
+// note is kept so that showCounts can put it in front of the outbox counts, until newer frames
+// arrive. An empty choice queues nothing, but the note is still shown.
 void FrameSharingPanel::queueChosen(const Choice &choice)
 {
-    QStringList left;
-    if (choice.withoutTime > 0)
-        left << QStringLiteral("%1 without a UTC time").arg(choice.withoutTime);
-    if (choice.guessed > 0)
-        left << QStringLiteral("%1 with a time guessed from the recording file's age")
-                    .arg(choice.guessed);
-    if (choice.doubtful > 0)
-        left << QStringLiteral("%1 doubtful").arg(choice.doubtful);
+    const QString left = LeftOut{choice.withoutTime, choice.guessed, choice.doubtful}.text();
     m_note = QStringLiteral("%1 frames to share").arg(choice.frames.size());
     if (!left.isEmpty())
-        m_note += QStringLiteral(" (not shared: %1)").arg(left.join(QStringLiteral(", ")));
+        m_note += QStringLiteral(" (not shared: %1)").arg(left);
     emit statusMessage(m_note);
     if (!choice.frames.isEmpty())
         shareThread()->queue(choice.frames, m_settings);
@@ -186,6 +232,7 @@
 
 void FrameSharingPanel::showCounts(const OutboxCounts &counts)
 {
+    // The note is about the last share action, or about arriving frames left out since then.
     const QString text = outboxCountsText(counts, DuplicateCount::WhenAny);
     emit statusMessage(m_note.isEmpty() ? text : m_note + QStringLiteral("; ") + text);
     // New counts mean frames changed standing, so the Beacon lines window's column may need a new
@@ -223,13 +270,20 @@
         ended.push_back(lineVerdict(line));
     }
     tail.remove(0, start);
-    // Each frame is one transaction, queued as it comes.
-    forEachFrameChoice(
-        ended, arriving.clock, [](qsizetype, const LineVerdict &) { return false; },
-        [this](qsizetype, const FrameChoice &chosen) {
-            if (chosen.frame)
-                shareThread()->queue({*chosen.frame}, m_settings);
-        });
+    const SortedFrames sorted = sortFrames(ended, arriving.clock,
+                                           [](qsizetype, const LineVerdict &) { return false; });
+    // Frames left out are told at once, and again before the counts that follow. When every
+    // new frame is shared, an older note no longer fits those counts; chatter leaves it.
+    const QString left = sorted.left.text();
+    if (!left.isEmpty()) {
+        m_note = (&arriving == &m_heard ? LEFT_OF_HEARD : LEFT_OF_FOLLOWED) + left;
+        emit statusMessage(m_note);
+    } else if (!sorted.frames.isEmpty()) {
+        m_note.clear();
+    }
+    // Each frame is one transaction of its own.
+    for (const SharedFrame &frame : sorted.frames)
+        shareThread()->queue({frame}, m_settings);
     // A tail over 65536 characters with no line feed is discarded whole.
     if (tail.size() > LONGEST_FOLLOWED_LINE)
         tail.clear();
@@ -239,6 +293,9 @@
 {
     // Only the followed log's state is reset; the receiver's text keeps its clock and tail.
     m_followed = ArrivingText();
+    // A note on what that log left out says nothing of the next log's frames.
+    if (m_note.startsWith(LEFT_OF_FOLLOWED))
+        m_note.clear();
 }
 
 void FrameSharingPanel::watchLineStandings(bool watch)
